The recurring-charge tests leave the "current one only" answer largely unchecked. For several selected entries, the test comment lists three answers, but the test gives only the cancel and "all of them". For a new series, a single picked patient appears only in the test where the database refuses a row, so a successful creation for one patient is not pinned.

Please cover both. With two entries selected, only the current entry should become recurring, whichever of the two it is. A series for one picked patient should be stored for that patient, and cancelling the pick should store nothing.

The comment above makeRecurringSeveral names three outcomes of "SelRegCli": cancel, the current one, all of them. The body answers std::nullopt and then 1, so the middle outcome is never exercised. In the payments class, chooseTargetKeys documents option 0 as the current entry alone. If that answer were treated like 1, the present test would still pass, and a user who asked for one recurring charge would get two.

The creation command has a similar gap. refusedRowLeavesNothing answers 0 and supplies Ana through the pickPatient hook, but it types sixty installments precisely to reach the refused 31st. That shows what happens when the insert fails. It does not show that a successful creation for one patient writes the rows under the right patient and number, or that cancelling the single pick is harmless.

For the selected entries I make the existing test data-driven instead of writing a sibling. The setup, the typed values and the cancel step are the same for every answer, and only the choice and the expected counts differ. A second function would copy the two addEntry calls and the typed series for a handful of different assertions. The cancel step stays in front of each row, so it is still checked, and "all of them" keeps its present expectations.

The choice alone is not enough as a column. With the list positioned on Ana only, an implementation that took the first selected key could pass by luck, because selected is a QSet and its order means nothing. So a second column says whether the list stands on Bia, and the test locates that entry before running the command. Choice 0 then has two rows, one per entry, and a command that ignores the position must fail at least one of them.

The values make the difference concrete. Ana's entry has key a and Bia's has key b, and the typed series has two installments of 500 cents. Today the answer 1 gives three rows under each key and four rows with 500. With choice 0 and the list on Bia, I expect three rows under b, none under a and two rows with 500. With the list on Ana, the two series counts swap. I also count the entries whose CodRecor is still NULL: one for choice 0 and zero for choice 1. Without that count, the entry left out could be given some unrelated series number and the per-key counts would not notice.

For creation I add a success case with one patient. A Bia entry in series 12 is stored first and the list is loaded, while the pick is Ana. The patient therefore has to come from the pick and not from the entry on the list. The first attempt cancels the pick with the dialog values already set, so a stored row could not be blamed on a cancelled dialog; the table must still hold one entry. The second attempt picks Ana with two installments, and I expect series 13 to have two rows, the first for 000001, and three entries overall. The number 13 assumes that a new series follows the highest stored one, which the multi-patient test probably relies on too.

Both the new case and refusedRowLeavesNothing need a pickPatient hook with a fixed answer, and the new case needs it twice. I put that in a small helper taking an optional patient, where an empty value means a cancel, the same convention the hook itself uses. The refusal test then uses the helper and behaves as before, since the hook still returns the same Ana.

I considered also checking the defaults the dialog receives when all entries are selected, but which entry supplies them in that case would have to be checked in the command first. I leave that out, because the need here is who receives the series. The program itself does not change; these cases pin behaviour that its declarations already describe.

@@ -65,6 +65,10 @@
         PaymentFilter f;
         f.year = 2025;
         m_pag->FiltraPagtos(f);
+    }
+    // Sets what the single-patient pick answers; an empty value means cancel.
+    void pickOne(const std::optional<PaymentPatient>& patient) {
+        m_pag->pickPatient = [patient](const QString&) { return patient; };
     }
     // Builds a confirmed dialog result. Registration is always 10/01/2025, which the non-joining
     // case of makeRecurring expects on every installment.
@@ -271,12 +275,22 @@
         }
     }
 
-    // Several selected entries: "SelRegCli" (cancel, the current one, all of them).
+    // Several selected entries: "SelRegCli" (cancel, the current one, all of them). The list
+    // stands on either entry, so the current one is told apart from the first one selected.
+    void makeRecurringSeveral_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("onBia");
+        QTest::newRow("the current one, Ana") << 0 << false;
+        QTest::newRow("the current one, Bia") << 0 << true;
+        QTest::newRow("all of them") << 1 << false;
+    }
     void makeRecurringSeveral() {
+        QFETCH(int, choice);
+        QFETCH(bool, onBia);
         const qint64 a = addEntry("000001", "Ana", 100, QDate(2025, 1, 5));
         const qint64 b = addEntry("000002", "Bia", 200, QDate(2025, 1, 6));
         listAll();
-        QVERIFY(m_pag->QryPgm().Locate("Chave", a));
+        QVERIFY(m_pag->QryPgm().Locate("Chave", onBia ? b : a));
         // Period 0, two installments of 500 cents, both due 01/02/2025.
         m_typed = values(0, 2, 500, QDate(2025, 2, 1));
         m_pag->selected = {a, b};
@@ -284,14 +298,21 @@
         m_script.answerChoice(std::nullopt);
         QVERIFY(!m_pag->tornarRecorrente());
         QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 2);
-        // Choice 1 applies the series to every selected entry.
-        m_script.answerChoice(1);
+        // Choice 0 applies the series to the current entry, choice 1 to every selected entry.
+        m_script.answerChoice(choice);
         QVERIFY(m_pag->tornarRecorrente());
-        // Each entry lends its own key and joins its series, giving 1 + 2 rows per key.
-        QCOMPARE(series(a).size(), 3);
-        QCOMPARE(series(b).size(), 3);
-        // Only the 4 new installments carry 500; the originals keep their 100 and 200 cents.
-        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS WHERE ValorCobr = 500").toInt(), 4);
+        const bool all = choice == 1;
+        // Each entry made recurring lends its own key and joins its series, giving 1 + 2 rows
+        // per key.
+        QCOMPARE(series(a).size(), all || !onBia ? 3 : 0);
+        QCOMPARE(series(b).size(), all || onBia ? 3 : 0);
+        // Only the 2 new installments per series carry 500; the originals keep their 100 and 200
+        // cents.
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS WHERE ValorCobr = 500").toInt(),
+                 all ? 4 : 2);
+        // The entry left out stays without a series.
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS WHERE CodRecor IS NULL").toInt(),
+                 all ? 0 : 1);
     }
 
     // A new series per picked patient that still exists, each with its own number; a cancel
@@ -335,6 +356,26 @@
         QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 5);
     }
 
+    // A new series for the one patient picked, who is not the patient of the listed entry;
+    // cancelling the pick stores nothing.
+    void createForOnePatient() {
+        QVERIFY(addEntry("000002", "Bia", 100, QDate(2025, 1, 5), 12) > 0);
+        listAll();
+        m_typed = values(3, 2, 15000, QDate(2025, 1, 31));
+        pickOne(std::nullopt);
+        m_script.answerChoice(0);
+        QVERIFY(!m_pag->criarRecorrente());
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 1);
+
+        pickOne(PaymentPatient{"000001", "Ana"});
+        m_script.answerChoice(0);
+        QVERIFY(m_pag->criarRecorrente());
+        // The new series takes the number after Bia's 12.
+        QCOMPARE(series(13).size(), 2);
+        QCOMPARE(series(13).first().at(4).toString(), QString("000001"));
+        QCOMPARE(scalar(*m_dm, "SELECT COUNT(*) FROM PAGAMENTOS").toInt(), 3);
+    }
+
     // The database refusing installment 31 of 60 leaves no row of the series.
     void refusedRowLeavesNothing() {
         // Installs a trigger that refuses an insert once the series already holds 30 rows, so row
@@ -352,10 +393,8 @@
                          "COUNT(*) FROM PAGAMENTOS WHERE CodRecor = NEW.CodRecor) = 30 BEGIN "
                          "SELECT RAISE(ABORT, 'refused'); END"));
         }
-        // With choice 0, the command gets its one patient from this hook.
-        m_pag->pickPatient = [](const QString&) {
-            return std::optional<PaymentPatient>(PaymentPatient{"000001", "Ana"});
-        };
+        // With choice 0, the command gets its one patient from this pick.
+        pickOne(PaymentPatient{"000001", "Ana"});
         listAll();
         m_script.answerChoice(0);
         // Sixty monthly installments, enough to reach the refused 31st.
